The sequential rename tests can pass on wrong results. After a refused run or a repeated run they compare only file names, and after failed steps they compare names and contents separately, so two files could trade contents unnoticed. The progress values are only counted. Every one of these checks should tie each name to the content it must hold, and progress should be checked step by step. Refusals should also cover lists of several files and starts below the range. Lists whose files already bear names the run hands out need cases that can run on Windows too.

The point of these tests is to know which original file ends up under which name. Most fixture files carry their original name as content, so the information is on disk after every run. The trouble is that several checks do not use it, and a renamer that mixes files up could get through them.

The clearest case is `secondRunKeepsTheNames`. It runs the list `a.mp3`, `b.mp3` from start 1, runs the resulting names again, and then compares only the keys of `FileTree::files` with `Rename1.mp3` and `Rename2.mp3`. Suppose `Rename1.mp3` held `b.mp3` and `Rename2.mp3` held `a.mp3`. The keys would still be the two expected names, so the present check would pass on swapped files.

`failuresLoseNothing` looks stronger but has the same hole. It compares the sorted contents before and after, and then separately compares the sorted names. Both hold if the contents of `x.a` and `z.c` trade places, because neither the set of contents nor the set of names changes. What is missing is the pairing between the two.

`refusalsRenameNothing` also looks only at names. A refused run that emptied `f0` would leave the key `f0` in place and go unnoticed. The row with no files is weaker still: its folder is empty, so there is nothing that a wrong run could damage.

In `newNames` the pairing is already right, since each expected name is looked up and its content compared. The progress check is the weak part there. The test collects every `done` value but compares only how many there are. For three files, a callback reporting 0, 1, 2 passes just as well as one reporting 1, 2, 3. The declaration of `RenameProgress` says the callback receives the number of steps done, so 1, 2, 3 is what has to be pinned.

I want one form of comparison for all of these checks. A sorted list of lines, each giving a file's present name and its content, states the pairing directly. `Fixture::landed` reads that list from the folder, and `landedAs` builds the expected list from the new names and the original files in the same order. For the swapped example, the folder gives `Rename1.mp3 <- b.mp3` where `Rename1.mp3 <- a.mp3` is expected, so the check fails on the first line.

Comparing the `QMap` values directly would be just as strict. However, `QCOMPARE` has no readable text for a map, so a failure would say only that the two differ. For a `QStringList` it names the first differing index and prints both strings, which here shows at once which file went where. Both lists are sorted as whole lines, so the order of the map's keys plays no part in the comparison.

In `newNames` I use the same comparison in place of the lookup loop and the size check. An extra file adds a line, a missing file removes one, and a wrong content changes one, so nothing the loop caught gets lost. I also compare `run.renamed` with the number of files. The header describes that field as the files that have their new names now, and in a clean run that is the whole list.

For the refusals I put one more file, `outside`, in the folder without listing it. Even the row without files then has something to protect. The run also gets a progress callback that counts its calls, and the count has to stay 0, because a refused run takes no step. That is why `Fixture::run` accepts an optional progress argument; calls that pass only the files and the start keep working.

The refusal rows should reach a little further too. Start 32766 with two files makes 32768, one past the limit of 32767, so it must be refused with the sum message naming 32766 and 2. Start `-32768.51` lies past the half and rounds to -32769, which is below the range. Text `-1e999` is too large for a double in the negative direction, and it has to get the same range message as any other start outside the limits.

The other gap concerns lists whose files already bear names that the run hands out. `failuresLoseNothing` touches this, but it is skipped on Windows because it needs control characters and trailing dots. A separate data-driven test with plain names can run there as well, and these lists are also where a mix-up of contents is most likely.

Take `Rename1.x`, `Rename0.x` from start 0. Each file holds the name the other would get, so both steps fail and both files stay put. With `Rename0.x`, `Rename1.x`, `Rename2.x` from start 1, the first two steps meet a taken name, and only the last file moves, to `Rename3.x`. In the opposite direction, `Rename1.x` to `Rename3.x` from start 0 all succeed, because from the second file on each step takes the name just given up.

The fourth row lists `a.x`, `Rename0.x`, `b.x` from start 0. The step for `a.x` clashes, yet number 0 is used up, so the other two become `Rename1.x` and `Rename2.x`. For every row the test also counts how often the clash reason appears in `failureMessage` and expects that count to match the files left unrenamed. In the row where everything succeeds the message is empty, so the count is 0.

These expectations rest on steps running in list order and on the file system refusing a taken name. The failures test already relies on both, since `Rename0.a` becomes `Rename1.a` after `x.a` has clashed with it. I keep the sorted-contents comparison there because it states plainly that no bytes are lost or duplicated. In the second-run test I move the stronger comparison inside the loop, so a mix-up in the first pass cannot be hidden by the second.

@@ -27,6 +27,21 @@
     return out;
 }
 
+// One file of a folder as the checks compare it: the name it has now and what it holds.
+QString landedLine(const QString &name, const QString &content) {
+    return name + u" <- "_s + content;
+}
+
+// What Fixture::landed gives when the k-th of files, made with its name as content, now has the
+// k-th of names and the folder holds nothing else.
+QStringList landedAs(const QStringList &names, const QStringList &files) {
+    QStringList out;
+    for (qsizetype k = 0; k < files.size(); ++k)
+        out << landedLine(names[k], files[k]);
+    out.sort();
+    return out;
+}
+
 // Gives each case its own temporary folder; dir has native separators and a trailing one, ready to
 // have a name appended.
 struct Fixture {
@@ -45,9 +60,21 @@
 
     // Leaves the extension box and the two fields after it empty, so each file keeps its own
     // suffix.
-    SequenceRun run(const QStringList &files, const QString &start) {
+    SequenceRun run(const QStringList &files, const QString &start,
+                    const RenameProgress &progress = {}) {
         return RenameFilesInSequence(
-            {dir, TestFiles::paths(files), u"Rename"_s, start, {}, {}, {}});
+            {dir, TestFiles::paths(files), u"Rename"_s, start, {}, {}, {}}, progress);
+    }
+
+    // Every file in the folder with its content, one line each, sorted. Names and contents checked
+    // apart would not notice two files that traded contents.
+    QStringList landed() const {
+        const auto now = FileTree::files(dir);
+        QStringList out;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            out << landedLine(it.key(), QString::fromUtf8(it.value()));
+        out.sort();
+        return out;
     }
 };
 
@@ -66,6 +93,8 @@
     void refusalsRenameNothing();
     void failuresLoseNothing();
     void secondRunKeepsTheNames();
+    void overlappingNames_data();
+    void overlappingNames();
 };
 
 void TestSequentialRename::startNumber_data() {
@@ -201,13 +230,15 @@
                                                   });
     QVERIFY(run.ran());
     QVERIFY(run.report.isClean());
-    QCOMPARE(progress.size(), files.size());
-    const auto after = FileTree::files(fx.dir);
+    QCOMPARE(run.renamed, int(files.size()));
+    // done counts the finished steps: 1 after the first file, the full count after the last.
+    QList<int> steps;
+    for (int done = 1; done <= files.size(); ++done)
+        steps << done;
+    QCOMPARE(progress, steps);
     // Since each file's content is its old name, this checks that the k-th listed file got the
-    // k-th expected name; the size check then rules out any extra file.
-    for (qsizetype k = 0; k < files.size(); ++k)
-        QCOMPARE(after.value(names[k]), files[k].toUtf8());
-    QCOMPARE(after.size(), files.size());
+    // k-th expected name, and that there is no extra file.
+    QCOMPARE(fx.landed(), landedAs(names, files));
 }
 
 void TestSequentialRename::refusalsRenameNothing_data() {
@@ -226,6 +257,11 @@
     // 32767 with one file is refused.
     QTest::newRow("sum too high")
         << u"32767"_s << 1 << u"起始编号 32767 加上 1 个文件超过了 32767。没有文件被改名。"_s;
+    QTest::newRow("sum too high by the second file")
+        << u"32766"_s << 2 << u"起始编号 32766 加上 2 个文件超过了 32767。没有文件被改名。"_s;
+    // Past the half, so this rounds to -32769, below the lowest start.
+    QTest::newRow("rounds down past the bottom") << u"-32768.51"_s << 2 << range;
+    QTest::newRow("infinite below") << u"-1e999"_s << 1 << range;
 }
 
 void TestSequentialRename::refusalsRenameNothing() {
@@ -234,13 +270,18 @@
     QFETCH(QString, refusal);
     Fixture fx;
     const QStringList files = numbered(count, u"f%1"_s);
-    fx.make(files);
-    const SequenceRun run = fx.run(files, start);
+    // One more file stands outside the list, so that the row without files, too, has something in
+    // its folder that a wrong run could change.
+    const QStringList all = files + QStringList{u"outside"_s};
+    fx.make(all);
+    int steps = 0;
+    const SequenceRun run = fx.run(files, start, [&](int, int) { ++steps; });
     QCOMPARE(run.refusal, refusal);
     QVERIFY(!run.ran());
-    QStringList sorted = files;
-    sorted.sort();
-    QCOMPARE(FileTree::files(fx.dir).keys(), sorted);
+    QCOMPARE(run.renamed, 0);
+    QCOMPARE(steps, 0);
+    // Every file still has its own name and its own content.
+    QCOMPARE(fx.landed(), landedAs(all, all));
 }
 
 void TestSequentialRename::failuresLoseNothing() {
@@ -265,9 +306,12 @@
     // The same sorted contents before and after mean every file's bytes remain exactly once,
     // whatever failed.
     QCOMPARE(FileTree::sortedContents(fx.dir), before);
-    QCOMPARE(FileTree::files(fx.dir).keys(),
-             (QStringList{u"Rename1.a"_s, u"Rename2.c"_s, u"Rename6."_s, u"f.\n"_s, u"x.a"_s,
-                          u"z.c"_s}));
+    // Only Rename0.a and g.. have moved; every other file still holds its own bytes under its old
+    // name.
+    QCOMPARE(fx.landed(),
+             (QStringList{u"Rename1.a <- Rename0.a"_s, u"Rename2.c <- outside the list"_s,
+                          u"Rename6. <- g"_s, u"f.\n <- f"_s, u"x.a <- x.a"_s,
+                          u"z.c <- z.c"_s}));
     QCOMPARE(run.renamed, 2);
     // The message prints the control character as "?" and reports five failures beside two
     // renames.
@@ -290,8 +334,50 @@
     for (const QStringList &names : {files, renamed}) {
         const SequenceRun run = fx.run(names, u"1"_s);
         QVERIFY(run.ran() && run.report.isClean());
+        // After either pass, Rename1.mp3 is the former a.mp3 and Rename2.mp3 the former b.mp3.
+        QCOMPARE(fx.landed(), landedAs(renamed, files));
     }
-    QCOMPARE(FileTree::files(fx.dir).keys(), renamed);
+}
+
+// Lists whose files already have names that the run gives out. The names are plain ones, so these
+// rows run on Windows too.
+void TestSequentialRename::overlappingNames_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("renamed");
+
+    // Each of the two files holds the name the other would get, so both stay.
+    QTest::newRow("swapped") << QStringList{u"Rename1.x"_s, u"Rename0.x"_s} << u"0"_s
+                             << QStringList{u"Rename1.x"_s, u"Rename0.x"_s} << 0;
+    // The next file in the list still holds the new name; only the last file finds a free one.
+    QTest::newRow("moving up") << QStringList{u"Rename0.x"_s, u"Rename1.x"_s, u"Rename2.x"_s}
+                               << u"1"_s
+                               << QStringList{u"Rename0.x"_s, u"Rename1.x"_s, u"Rename3.x"_s} << 1;
+    // From the second file on, the new name is the one the file before it has just given up.
+    QTest::newRow("moving down") << QStringList{u"Rename1.x"_s, u"Rename2.x"_s, u"Rename3.x"_s}
+                                 << u"0"_s
+                                 << QStringList{u"Rename0.x"_s, u"Rename1.x"_s, u"Rename2.x"_s}
+                                 << 3;
+    // a.x clashes and keeps its name, yet number 0 is used up: the others get 1 and 2.
+    QTest::newRow("a clash uses up its number")
+        << QStringList{u"a.x"_s, u"Rename0.x"_s, u"b.x"_s} << u"0"_s
+        << QStringList{u"a.x"_s, u"Rename1.x"_s, u"Rename2.x"_s} << 2;
+}
+
+void TestSequentialRename::overlappingNames() {
+    QFETCH(QStringList, files);
+    QFETCH(QString, start);
+    QFETCH(QStringList, names);
+    QFETCH(int, renamed);
+    Fixture fx;
+    fx.make(files);
+    const SequenceRun run = fx.run(files, start);
+    QVERIFY(run.ran());
+    QCOMPARE(fx.landed(), landedAs(names, files));
+    QCOMPARE(run.renamed, renamed);
+    // Each file left unrenamed is reported with the clash as its reason.
+    QCOMPARE(int(run.failureMessage().count(u"：已有同名文件"_s)), int(files.size()) - renamed);
 }
 
 QTEST_GUILESS_MAIN(TestSequentialRename)
